Inside a group of the database thread, the remote backend holds every write until a read or the COMMIT needs an answer, with no limit on how much piles up. A closure that writes thousands of rows, or a few large blobs, ends up in one request whose size grows with its work. That request must fit in memory, be accepted by the server and finish within one time-out.

Held writes should go out in calls of bounded size, within the same transaction. Ordinary groups should still travel in one call, and failures should reach closures as they do now.

In a group, `execute` does very little. It asks `refusal` whether the transaction or the open unit has already failed, creates a `PendingChanges`, and pushes the statement onto `held_`. The class comment states the rule behind this: nothing is sent until a result is needed, and then everything held goes in one batch with the next read or the COMMIT. For a typical closure with a handful of writes, that is the right trade, because it saves a round trip per statement.

The rule has no upper end. `held_` is a plain vector, and the only things that empty it are `flush`, which takes the whole content, and `resolve_held`, which discards it. A closure that loops over many rows and never reads keeps pushing copies of the SQL text and arguments. All of them then land in a single HTTP request, which has one total time-out and whatever body limit the server applies.

The cause is that nobody measures what is waiting. I therefore want a running size beside `held_`, and a check in `execute` before a new write joins the others. If the write would take the call past a bound, what is already held goes out first through the ordinary `flush(false)`, and the new write starts the next call. The transaction simply spans several calls, as it already does when a closure mixes reads and writes.

I considered leaving `execute` alone and cutting the vector into pieces inside `flush`. That would bound each request but not memory, since everything would still pile up first. It would also force `flush` to combine the outcomes of several batches, including the final one that carries the COMMIT. Sending early reuses a path that exists: `pending->send` already calls `flush(false)` from the middle of a closure.

The order of sending and pushing matters. If I pushed first and then flushed, the new write would leave before the caller had received its `Changes`, so the backend could not tell whether the caller was going to ignore the result. The class promises that a write whose result goes unread may fail without stopping its closure. Flushing before the push means that a write whose `Changes` the closure has already discarded is known as such when its call is built.

After an early flush, I ask `refusal` again. Its comment says it covers a transaction that broke down and an earlier failed statement of the open unit, and those are exactly the cases in which the new write must not be held. The value returned by `flush` itself is not enough, because for a batch that ends in a write it reports an empty result, even if one of the writes was refused. The closure therefore gets the earlier failure as the result of its next `execute`, much as a read after that failure would.

For the measure, I use two numbers: steps and approximate bytes. Many tiny rows are limited by the first, and a few large values by the second. I set 4096 steps and 4 MiB, which should be well above what an ordinary group holds, so such a group keeps its single call. `RemoteOptions` would be the natural home for a setting, but it is declared in the header and nothing here calls for tuning, so constants in this file are enough.

The byte count is an estimate made before the request exists. Text is counted with its quotes, one extra byte for each quote or backslash, and five extra for each control character. Blobs are counted at their base64 length, and every value and every statement gets a fixed allowance for the structure around it. Exact numbers would need the client's encoder, which its header does not expose. A bound of this kind only needs to be roughly right.

Take a closure that writes 10,000 rows with an 80-character statement and two integers each. Today all 10,000 writes wait and travel together. With the new check, each write counts as 290 bytes, so the step bound applies first. `BEGIN IMMEDIATE` and `SAVEPOINT job` take two steps, 4094 writes fill the first call, 4096 fill the second, and the remaining 1810 leave with the next read or the COMMIT.

For the byte bound, take two writes that each carry a 2 MiB blob. In base64 a blob of that size is 2,796,204 bytes, so one write fits under 4,194,304 and two do not. Today both go in the same request. Under the new check, the second `execute` sends the first write, together with the control statements before it, and then holds the second one.

A single write can exceed the bound on its own, since a 3 MiB blob already encodes to 4,194,304 bytes before anything is added around it. A statement cannot be split, so it has to be sent anyway. If only transaction control is waiting at that moment, flushing would spend a round trip on `BEGIN IMMEDIATE` and a savepoint and gain nothing. The check therefore sends early only when `held_` contains at least one write.

Transaction control has to count as well. A group of many small closures contributes a `SAVEPOINT` and a release for each, and a release can become two statements. For that reason `mandatory` and `release` go through the same small helper that keeps the size in step with the vector, with a release counted as two steps. Wherever `held_` is emptied, the size must return to zero, which concerns `flush` and `resolve_held`. Without that, the calls after the first full one would be cut far too early.

I leave reads as they are. A read is sent as soon as it is pushed, so it adds only itself to a call that is already bounded. The cost of sending early is that the group probably takes the server's write lock sooner and keeps it while the closure prepares its remaining rows. Groups that read before writing already behave this way, and only groups above the bound are affected.

Tests should use a server double that counts calls. A closure with a few writes should still produce one call, and one with 10,000 small writes should produce several, all within one transaction and with every row present afterwards. A constraint failure in the first full call should make a later `execute` return that error and leave none of the closure's work behind. If the failing write's result was discarded, the closure should carry on. Finally, a single oversized blob as the first write should not cause a call that holds only control statements.

@@ -92,6 +92,52 @@
       std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
 }
 
+// The bound on what the held statements of a group put in one call. A closure that writes many
+// rows, or large ones, sends them in several calls, each with a time-out of its own, instead of
+// in one that grows with its work. Far above what an ordinary group holds.
+constexpr std::size_t kCallSteps = 4096;
+constexpr std::size_t kCallBytes = 4 * 1024 * 1024;
+
+// About how much of a call statements take. Plain value.
+struct CallSize {
+  std::size_t steps = 0;
+  std::size_t bytes = 0;
+
+  CallSize operator+(const CallSize& o) const { return {steps + o.steps, bytes + o.bytes}; }
+  bool within_bound() const { return steps <= kCallSteps && bytes <= kCallBytes; }
+};
+
+// The end of a unit: a "ROLLBACK TO" and a "RELEASE", with their conditions.
+constexpr CallSize kReleaseSize{2, 256};
+
+// The bytes of a text in a call: quoted, its escaped characters at their longest form.
+std::size_t text_bytes(std::string_view text) {
+  std::size_t n = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 5;  // six characters for one
+    }
+  }
+  return n;
+}
+
+// The bytes of an argument in a call; a blob is counted as base64.
+std::size_t value_bytes(const Value& v) {
+  constexpr std::size_t kAround = 56;  // its type and punctuation, and the digits of a number
+  if (const auto* text = std::get_if<std::string>(&v)) return kAround + text_bytes(*text);
+  if (const auto* blob = std::get_if<Blob>(&v)) return kAround + (blob->bytes.size() + 2) / 3 * 4;
+  return kAround;
+}
+
+CallSize size_of(const libsql::Statement& st) {
+  constexpr std::size_t kAround = 96;  // the step's frame and its condition
+  CallSize size{1, kAround + text_bytes(st.sql)};
+  for (const Value& v : st.args) size.bytes += value_bytes(v);
+  return size;
+}
+
 bool is_busy(const libsql::StepOutcome& o) {
   return o.state == libsql::StepOutcome::State::kFailed && o.error.code.starts_with("SQLITE_BUSY");
 }
@@ -101,8 +147,11 @@
 // survive the loss of its stream, so statements after such a loss fail instead of running
 // outside it.
 //
-// Inside a transaction of the database thread nothing is sent until a result is needed: writes
-// and transaction control are held, and go in one batch with the next read (or the COMMIT).
+// Inside a transaction of the database thread nothing is sent until a result is needed or a call
+// is full: writes and transaction control are held, and go in one batch with the next read (or
+// the COMMIT). A write that would take that batch past `kCallSteps` or `kCallBytes` has the
+// statements before it sent first, in a batch of their own; a write too large by itself still
+// goes whole. The transaction spans its batches, however many there are.
 // The batch's conditions keep the thread's contract: transaction control runs only while every
 // control statement before it succeeded; a closure's statements run only while its earlier
 // statements whose success it relied on succeeded, and when one failed, "ROLLBACK TO" of its
@@ -171,10 +220,11 @@
       if (!r) return Changes(std::unexpected(std::move(r.error())));
       return Changes(r->affected_row_count);
     }
-    if (auto refused = refusal()) return Changes(std::unexpected(*refused));
+    const CallSize size = size_of(st);
+    if (auto refused = make_room(size)) return Changes(std::unexpected(*refused));
     auto pending = std::make_shared<detail::PendingChanges>();
     pending->send = [this] { (void)flush(false); };
-    held_.push_back(Held{Kind::kWrite, std::move(st), pending, unit_, false});
+    hold(Held{Kind::kWrite, std::move(st), pending, unit_, false}, size);
     return Changes(std::move(pending));
   }
 
@@ -224,7 +274,7 @@
   }
 
   DbResult<void> release(bool keep) override {
-    held_.push_back(Held{Kind::kRelease, {}, nullptr, unit_, keep && !unit_failed_});
+    hold(Held{Kind::kRelease, {}, nullptr, unit_, keep && !unit_failed_}, kReleaseSize);
     unit_ = kNoUnit;
     unit_failed_.reset();
     return {};
@@ -328,8 +378,31 @@
     bool prunes = false;
   };
 
+  // Puts a statement behind the ones held; `size` is what it adds to their call.
+  void hold(Held h, const CallSize& size) {
+    held_size_ = held_size_ + size;
+    held_.push_back(std::move(h));
+  }
+
+  // Makes room for a write of the open transaction: when it would take the call past its bound,
+  // what is held is sent first. That happens before the write is held, not after: only then is
+  // it known of the writes sent whether their results were dropped. Returns why the write is
+  // refused (see `refusal`), a failure just learnt included, or none when it may be held.
+  std::optional<DbError> make_room(const CallSize& next) {
+    if (auto refused = refusal()) return refused;
+    if ((held_size_ + next).within_bound()) return std::nullopt;
+    // Transaction control alone is not worth a call: the write goes with it, whatever its size.
+    const bool writes =
+        std::any_of(held_.begin(), held_.end(), [](const Held& h) { return h.kind == Kind::kWrite; });
+    if (!writes) return std::nullopt;
+    (void)flush(false);  // what failed in it for the open unit or the transaction is in `refusal`
+    return refusal();
+  }
+
   void mandatory(std::string sql) {
-    held_.push_back(Held{Kind::kControl, {std::move(sql), {}, false}, nullptr, unit_, false});
+    libsql::Statement st{std::move(sql), {}, false};
+    const CallSize size = size_of(st);
+    hold(Held{Kind::kControl, std::move(st), nullptr, unit_, false}, size);
   }
 
   // Why a statement of the open transaction is not sent: the transaction broke down, or an
@@ -521,6 +594,7 @@
   // transaction control, breaks the transaction down.
   Result flush(bool final) {
     std::vector<Held> held = std::exchange(held_, {});
+    held_size_ = CallSize{};
     if (held.empty() && !final) return libsql::ExecuteResult{};
     if (!client_->has_stream() && group_sent()) {
       DbError lost = db::make_error("libSQL stream lost inside a transaction");
@@ -725,6 +799,7 @@
       if (h.pending) h.pending->send = nullptr;
     }
     held_.clear();
+    held_size_ = CallSize{};
   }
 
   std::unique_ptr<libsql::Client> client_;
@@ -736,6 +811,7 @@
   std::size_t unit_ = kNoUnit;
   std::optional<DbError> unit_failed_;
   std::vector<Held> held_;
+  CallSize held_size_;  // about what `held_` takes of the call it will go in
   HeldFailures failures_;
   Clock::time_point lock_wait_until_;
   bool marks_ready_ = false;  // the marks table is known to exist
